The PIN prompt test can give misleading results. It checks the number of success callbacks only once, at the end of a row, so a callback that runs for a wrong PIN can pass as the one expected for the right PIN. When a check fails while the prompt is open, the row also leaves that prompt behind, and its callback still refers to a counter that no longer exists. Wrong attempts should be shown not to trigger the callback, and a failed row should neither leave its open prompt to the next row nor risk corrupting memory.

The test passes showLockAlert a lambda that captures the local variable passed by reference and increments it. The count is compared once, after the prompt has closed and a 100 ms wait has elapsed. The comment above the call justifies the reference by saying that the test waits for the prompt to close before it returns. That holds only for a row in which every check succeeds.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. Suppose QTRY_VERIFY(pinField()->hasActiveFocus()) times out. The function returns, passed goes out of scope, and the prompt is still on screen with a callback that holds a dangling reference. The next row calls showLockAlert while the old prompt is still open, so pinField() may find the old field and the keys may go to the old prompt. If a right PIN arrives there, the lambda writes to a dead stack slot. One honest failure can then become a confusing series of failures or a crash.

The single comparison at the end has a separate weakness. Take a row whose attempts are a wrong PIN and then the right one, with cancel false and passes true. If the wrong attempt showed pinError but also ran the callback, and the right attempt closed the prompt without running it, passed would go from 0 to 1 on the first attempt and stay at 1. The comparison with 1 would succeed although both attempts misbehaved. With a check after each wrong attempt, the same sequence fails at once, because the count is 1 where 0 is required. In the correct sequence the count is 0 after the wrong attempt and 1 at the end, so the row still passes.

For the lifetime problem I keep the counter in a std::shared_ptr<int> that the lambda captures by value. A member variable reset at the start of each row would also avoid the dangling reference, but a late callback from an old prompt would then be counted in the row that runs next. With a shared counter per row, such a callback increments its own row's integer and nothing else. UiBridge takes the callback as a std::function<void()>, which can hold a copyable lambda like this one, so the call itself keeps its form.

A safe counter does not remove the leftover prompt, so the class also needs a cleanup() slot. Qt Test calls it after each test function and each data row, including rows that failed, which an ordinary statement at the end of pinPrompt cannot offer. When no PIN field is visible, it returns at once, so passing rows are unaffected. Otherwise it gives the field the focus, because the failure may have happened with the focus elsewhere, and chooses CANCEL with the same Down, Right and Return keys that a cancelling row uses. Those keys move into a small helper so that the two paths cannot drift apart. I choose CANCEL over typing the right PIN because closing a leftover prompt should not run its success callback.

The cleanup can itself fail if the prompt does not react to keys. It therefore waits for the field to disappear and then for homeScreen, and reports a failure if either does not happen. Each row also begins by verifying that no PIN field is visible, so a prompt that survived cleanup stops the row before any typing. A prompt that first appears after cleanup has looked is not closed by it, but its callback still has a valid counter.

The check after a wrong attempt needs its own short wait, since a callback might be delivered slightly after pinError appears. I use the same 100 ms as the final check. The wait comes after the pin-prompt-wrong picture is taken, so the timing of that picture does not change. The cost is a tenth of a second per wrong attempt.

These checks should hold for the program as it stands, because UiBridge documents that onSuccess runs after a correct PIN. The final comparison, the wait for the prompt to close and the return to homeScreen all keep their meaning. The only other thing to correct is the comment about the reference capture, which would otherwise describe a counter that is no longer a plain local variable. The <memory> header is included directly because the test now uses std::make_shared itself.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
+#include <memory>
 
 // The two screens that stand between the user and the content: the PIN prompt guarding adult
 // content, and the view shown when the back end cannot be reached and nothing is stored.
@@ -31,7 +32,28 @@
     // prompt to close.
     QQuickItem *pinField() const { return m_app.visibleItem(QStringLiteral("pinField")); }
 
+    // From the PIN field: down to the buttons, right to CANCEL, Enter.
+    void cancelPinPrompt()
+    {
+        m_app.press(Qt::Key_Down);
+        m_app.press(Qt::Key_Right);
+        m_app.press(Qt::Key_Return);
+    }
+
 private slots:
+    // Runs after every row, also after a failed one, which may have left its prompt open. The
+    // prompt is closed here so that it does not receive the keys of the next row.
+    void cleanup()
+    {
+        QQuickItem *field = pinField();
+        if (!field)
+            return;
+        field->forceActiveFocus();
+        cancelPinPrompt();
+        QTRY_VERIFY(!pinField());
+        QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
+    }
+
     void initTestCase()
     {
         QString error;
@@ -57,10 +79,12 @@
         QFETCH(QStringList, attempts);
         QFETCH(bool, cancel);
         QFETCH(bool, passes);
-        int passed = 0;
-        // The lambda counts into a local variable by reference, so the test waits until the prompt
-        // has closed before it compares the count and returns.
-        UiBridge::current()->showLockAlert([&passed] { ++passed; });
+        // The prompt used below must be this row's own.
+        QVERIFY(!pinField());
+        // A failed check returns from here while the prompt may still hold the callback, so the
+        // lambda shares ownership of the counter instead of referring to a local variable.
+        const auto passed = std::make_shared<int>(0);
+        UiBridge::current()->showLockAlert([passed] { ++*passed; });
         QTRY_VERIFY(pinField());
         QTRY_VERIFY(pinField()->hasActiveFocus());
         // Screenshots are taken for one row only, at both window sizes. The window goes back to
@@ -82,20 +106,20 @@
                 QCOMPARE(pinField()->property("text").toString(), QString());
                 if (i == 0 && attempts.size() == 1)
                     m_app.grab(QStringLiteral("pin-prompt-wrong"));
+                // The count at the end cannot tell which attempt ran the callback, so a wrong
+                // one is checked here, after a short wait for a late callback.
+                QTest::qWait(100);
+                QCOMPARE(*passed, 0);
             }
         }
-        if (cancel) {
-            // Down to the buttons, right to CANCEL, Enter.
-            m_app.press(Qt::Key_Down);
-            m_app.press(Qt::Key_Right);
-            m_app.press(Qt::Key_Return);
-        }
+        if (cancel)
+            cancelPinPrompt();
         // Every row must end with the prompt closed, whether through the right PIN or through
         // CANCEL.
         QTRY_VERIFY(!pinField());
         // The short wait gives any late success callback time to run before passed is compared.
         QTest::qWait(100);
-        QCOMPARE(passed, passes ? 1 : 0);
+        QCOMPARE(*passed, passes ? 1 : 0);
         QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
     }
 
